Growing a plan region can throw a sharp projecting corner absurdly far out. The corner is always extended to the point where its two moved edges meet, so a narrow tip grown by one metre can land tens of metres or even kilometres away, and the roof outline built from it is useless. Projecting corners should reach no further than about ten times the grow distance from their old vertex, with the tip cut off square there. Both edges must still move by the full distance, and corners that already stay within that reach must keep their present position.

GrowRegion moves each vertex against the sum of the inward normals of its two edges, divided by scale, which is 1 plus the cosine of the turn. The result is the point where the two moved edges meet, in other words a pure miter. For ordinary corners this is what an overhang needs. The comment above scale already admits the weakness: the value nears zero where an edge doubles back, and the vertex is thrown far out.

The size of that throw follows from the geometry. If the two edges at a projecting corner enclose an angle w, the miter lies at the grow distance divided by the sine of w / 2. A right angle gives a factor of about 1.41 and a 30 degree tip about 3.86, which are both harmless. The factor has no upper bound, though, and the present lines apply it whatever its value.

A concrete case shows it. Take a corner at (10, 0) whose neighbours are (0, -0.5) and (0, 0.5), and let d be 1. The normals are about (-0.0499, 0.9988) and (-0.0499, -0.9988), so scale is about 0.00499 and the vertex lands at about (30.02, 0). One metre of growth has pushed the tip out by twenty metres. If the neighbours are only a millimetre off the axis on each side, the same corner lands near x = 10010.

This matters because the roof code grows the pivot region by its overhang and uses the result as a contour region. That pivot is cleaned before it is grown, but cleaning removes vertices that lie practically on the line through their neighbours, and a tip with a millimetre of half width is well clear of that. So such a corner can reach GrowRegion with legitimate input.

I want a miter limit. Below the limit the corner stays exactly as it is. Above it, the tip is cut by a line perpendicular to the corner's middle line, at the limit times the distance from the old vertex. The corner then yields two points, one on each moved edge. Both edges still move by the full d, and only the useless far end of the tip disappears.

The obvious alternative is to clamp scale so that it cannot fall below some minimum. That keeps one point per vertex, but it pulls that point back along the middle line, so the two neighbouring edges tilt and no longer run parallel to their originals. For an overhang that is wrong along the whole length of both edges, not only at the tip. A plain bevel through the two shifted vertices would keep the edges parallel, but it would cut inside the distance d right at the tip, so the region would no longer be grown by d there. A square cut at ten times d avoids both faults.

For the limit I take 10, which corresponds to a tip of about 11.5 degrees. It is generous enough to leave every corner of a normal roof plan alone, and it still bounds the reach to something proportional to the overhang. GrowRegion has no parameter for it and its signature has to stay as it is, so a named constant in this file is the right home.

Only projecting corners may be cut. At a corner that turns the other way, the moved edges cross before they reach their old ends, and cutting there would add a wrong edge. Every contour has the region on its left, so for a positive d a projecting corner is one where the contour turns left, which the cross product of the two edge directions tells. The same test serves holes, since they also keep the region on their left: a spur of the region that sticks into a hole is cut, while the hole's ordinary corners are not. Multiplying the cross product by d also makes the test right for a negative distance, where the other corners pull apart.

For the lengths I use the sum and the difference of the two unit directions. Half the length of the sum is the sine of the half angle, and half the length of the difference is its cosine. That needs no inverse trigonometry and stays well behaved for very narrow tips. A cut happens only when the sine is below 0.1, so the cosine I divide by is then above 0.99.

Just past the limit there is a trap. The cut starts with length zero at exactly the limit and widens as the tip narrows, so a corner barely over it would give two points that practically coincide. GrowRegion itself depends on distinct neighbours, and later steps probably do too. So when the cut would be shorter than kSamePoint I keep the single miter point, which then exceeds the limit by only a few micrometres for lengths in metres. The earlier test on the cross product times d covers d = 0, where that product is zero and each vertex simply stays put.

With the new code, the corner at (10, 0) with half width 0.5 and d = 1 has a half-angle sine of about 0.0499. Ten times that is below 1, so it is cut, and the result is the two points (20, -0.501) and (20, 0.501), in contour order. A square's corner at (10, 0) has a sine of about 0.707, so it still gives the single point (11, -1) through the same formula.

The visible consequence is that a grown contour can now have more points than the contour it came from. Any caller that pairs vertices by index would notice, so that still has to be checked in the roof code; contour regions can also come straight from a memo there, so it probably does not rely on such pairing. The comment at the top of the file should mention the extra points, because the signature does not suggest them.

Two things stay outside this change. A narrow notch that closes when the region grows still produces crossing edges, and the declaration already says that nothing checks for simple contours. An edge that doubles back exactly has a cross product of zero and is not treated as projecting; the file expects contours to be cleaned before growing, and cleaning removes such spikes.

A test should pin down the two points of the narrow tip above and their order, and check that each lies at distance d from the line of its original edge. It should also check that a square grown by 1 keeps four corners at their mitered positions, that a right-angled hole keeps its four corners, that a narrow spur into a hole is cut, and that d = 0 returns the input points unchanged. A corner just past the limit should give one point and not two coinciding ones.

@@ -3,8 +3,9 @@
  * data goes through ContoursFromMemo to RegionsFromMemoContours, which cleans and orients each
  * contour; loops that already carry their orientation go through RegionsFromLoops instead.
  * GrowRegion relies on that orientation and on neighbouring points being distinct, so it belongs
- * after those steps. PointInContour and DistanceToSegment share one boundary tolerance, and no
- * state is kept between calls.
+ * after those steps. It cuts off the tips of very sharp projecting corners, so a grown contour can
+ * have more points than the contour it came from. PointInContour and DistanceToSegment share one
+ * boundary tolerance, and no state is kept between calls.
  */
 #include "model3d/PlanPolygon.hpp"
 
@@ -16,6 +17,11 @@
 namespace host::model3d {
 
 namespace {
+
+// How far a projecting corner may reach from its old vertex when a region grows, as a multiple of
+// the grow distance. A mitered tip of angle w reaches 1 / sin (w / 2) times that distance: 1.41 at
+// a square's corner and 3.86 at 30 degrees. The limit is passed below about 11.5 degrees.
+constexpr double kMiterLimit = 10.0;
 
 double Dist (const API_Coord& a, const API_Coord& b)
 {
@@ -28,6 +34,83 @@
 {
     if ((SignedArea2 (contour) > 0.0) != counterClockwise)
         std::reverse (contour.begin (), contour.end ());
+}
+
+// The points must be distinct, or the division has no result.
+API_Coord UnitDirection (const API_Coord& from, const API_Coord& to)
+{
+    const double length = Dist (from, to);
+    return {(to.x - from.x) / length, (to.y - from.y) / length};
+}
+
+// Points into the region, because every contour has the region on its left.
+API_Coord LeftNormal (const API_Coord& direction)
+{
+    return {-direction.y, direction.x};
+}
+
+// A contour vertex with the unit directions of the edge that ends there and the edge that starts
+// there, both taken in the order of the contour.
+struct Corner {
+    API_Coord vertex;
+    API_Coord incoming;
+    API_Coord outgoing;
+};
+
+Corner CornerAt (const Contour2& contour, size_t i)
+{
+    const size_t n = contour.size ();
+    const API_Coord& prev = contour[(i + n - 1) % n];
+    const API_Coord& v = contour[i];
+    const API_Coord& next = contour[(i + 1) % n];
+    return {v, UnitDirection (prev, v), UnitDirection (v, next)};
+}
+
+// The point where both edges of the corner meet again after each has moved out by d.
+API_Coord MiterPoint (const Corner& corner, double d)
+{
+    const API_Coord& v = corner.vertex;
+    const API_Coord n1 = LeftNormal (corner.incoming);
+    const API_Coord n2 = LeftNormal (corner.outgoing);
+    // This is 1 plus the cosine of the turn: at a square's corner (10,0) the normals are (0,1) and
+    // (-1,0), scale is 1, and d = 1 gives (11,-1). It nears zero where an edge doubles back, which
+    // is why AppendCutTip gets the first say at sharp corners.
+    const double scale = 1.0 + n1.x * n2.x + n1.y * n2.y;
+    return {v.x - d * (n1.x + n2.x) / scale, v.y - d * (n1.y + n2.y) / scale};
+}
+
+// Where the miter of a projecting corner would pass kMiterLimit, appends the two ends of a cut
+// square to the corner's middle line and returns true. Otherwise leaves grown alone and returns
+// false.
+bool AppendCutTip (Contour2& grown, const Corner& corner, double d)
+{
+    const API_Coord& v = corner.vertex;
+    const API_Coord& in = corner.incoming;
+    const API_Coord& out = corner.outgoing;
+    // The moved edges pull apart at left turns when d is positive and at right turns when it is
+    // negative. At the other corners they cross, and there is no tip to cut.
+    const double turn = in.x * out.y - in.y * out.x;
+    if (turn * d <= 0.0)
+        return false;
+    // Sine and cosine of half the angle between the two edges. The miter reaches 1 / sinHalf times
+    // the distance.
+    const double sinHalf = std::hypot (in.x + out.x, in.y + out.y) / 2.0;
+    const double cosHalf = std::hypot (in.x - out.x, in.y - out.y) / 2.0;
+    if (kMiterLimit * sinHalf >= 1.0)
+        return false;
+    // Just past the limit the cut is almost nothing, and its two ends would be the same point.
+    const double reach = std::fabs (d);
+    const double cutLength = 2.0 * reach * (1.0 - kMiterLimit * sinHalf) / cosHalf;
+    if (cutLength < kSamePoint)
+        return false;
+    // Each moved edge runs on past its shifted end until it meets the cut: for the tip (10,0)
+    // between (0,-0.5) and (0,0.5), d = 1 gives (20,-0.501) and (20,0.501).
+    const double along = reach * (kMiterLimit - sinHalf) / cosHalf;
+    const API_Coord n1 = LeftNormal (in);
+    const API_Coord n2 = LeftNormal (out);
+    grown.push_back ({v.x - d * n1.x + along * in.x, v.y - d * n1.y + along * in.y});
+    grown.push_back ({v.x - d * n2.x - along * out.x, v.y - d * n2.y - along * out.y});
+    return true;
 }
 
 } // namespace
@@ -184,23 +267,15 @@
 PlanRegion GrowRegion (const PlanRegion& region, double d)
 {
     // Every contour has the region on its left: each vertex moves against the mean of its
-    // edges' inward normals, scaled so that both edges move by d.
+    // edges' inward normals, scaled so that both edges move by d. A projecting corner too sharp
+    // for that gives two points instead, the ends of its cut tip; its edges still move by d.
     const auto grow = [d] (const Contour2& contour) {
         Contour2 grown;
         const size_t n = contour.size ();
         for (size_t i = 0; i < n; ++i) {
-            const API_Coord& prev = contour[(i + n - 1) % n];
-            const API_Coord& v = contour[i];
-            const API_Coord& next = contour[(i + 1) % n];
-            const double l1 = Dist (prev, v);
-            const double l2 = Dist (v, next);
-            const API_Coord n1 {-(v.y - prev.y) / l1, (v.x - prev.x) / l1};
-            const API_Coord n2 {-(next.y - v.y) / l2, (next.x - v.x) / l2};
-            // This is 1 plus the cosine of the turn: at a square's corner (10,0) the normals are
-            // (0,1) and (-1,0), scale is 1, and d = 1 gives (11,-1). It nears zero where an edge
-            // doubles back, throwing the vertex far out.
-            const double scale = 1.0 + n1.x * n2.x + n1.y * n2.y;
-            grown.push_back ({v.x - d * (n1.x + n2.x) / scale, v.y - d * (n1.y + n2.y) / scale});
+            const Corner corner = CornerAt (contour, i);
+            if (!AppendCutTip (grown, corner, d))
+                grown.push_back (MiterPoint (corner, d));
         }
         return grown;
     };
